The failed-read test promises that a reader writes nothing, but it only looks at the one path the reader was given. A stray file left beside it, or another entry removed, goes unnoticed. It also does not check data already in memory: installation settings and a paired-matching list held from before could be wiped by a failed read and the test would still pass. Please make the test catch entries appearing or disappearing below the start folder, and losses in those two. Also cover the program start's look at a rename journal that cannot be read, since that step may move case files.

The loop puts a symbolic link to the failing file at the reader's path, calls reader.Fails(ui) and then checks that this path is still a link. That catches a reader that replaces the file itself. It says nothing about the rest of the start folder, although the comment at the top of the file claims that each reader writes nothing. The claim is wider than the check behind it.

The likely way to break the claim is a file beside the link. Suppose the options reader failed and left a file "useropt.zv.tmp" in "Essential". Under the present lines the link is untouched, is_symlink is true and the case passes. With the entries compared, the set before the call holds "Aktuell", "Essential" and "Essential/useropt.zv", the set after it also holds "Essential/useropt.zv.tmp", and the EXPECT_EQ fails and prints both sets.

I take the first listing after create_symlink and before the reader runs, so the link and any folder made for it are already in it. Everything that differs afterwards is then the reader's doing. The comparison sits in the loop rather than in the individual readers, so every entry of the table gets it, including one added later. A list of forbidden names such as temporary suffixes would be the alternative, but it would have to guess how a writer names its files. The full set needs no such guess.

EntriesBelow walks the folder with recursive_directory_iterator, which by default does not descend through links to directories, so the link to the failing file is listed as a name and never followed. The names are kept as strings relative to the folder, which keeps a failure message short. The comparison is of names, not of contents: a file rewritten in place with its name kept would not show up. For the path under test, the link checks that follow already cover a replacement.

The second gap is in memory. The settings case starts from a default TInstallationSettings and looks only at the result and the error text. ReadInstallationSettings promises to leave its output unchanged on failure, and nothing here holds it to that. I fill the contact, the first birth place and the therapist abbreviation beforehand and compare them after the call. I leave the three access codes alone, because the other fields are enough to show whether the structure was overwritten.

The paired-matching case has the same gap with more at stake, because PairingList is a global that later runs count clients by. ReadPairedMatchingList promises an unchanged list when the file cannot be read whole. Take a list holding "0001m" and "0002m" and a reader that clears it first, then fails and shows its message. The present return expression is true and the case passes with an empty list. With the new checks UsedCount() gives 0 where 2 is expected, and the case fails.

These comparisons are EXPECT_EQ calls inside the lambdas, not further operands of the returned expression. The returned value keeps its one meaning, that the failure was told, and a lost entry is reported with its own values instead of a bare false. The reader's name should still be attached, since the loop probably sets a trace for each reader. Because EXPECT_EQ does not abort, it is valid in a lambda that returns bool. The result goes into a local variable first, which also keeps the reader running before the held data is compared.

PairingList outlives the test, so the case clears it before filling it and again before returning. The first Clear makes the expected count of 2 independent of whatever ran earlier in the same process. The second leaves no invented clients behind for another test that might look at the list.

The journal is read in one more way that the table does not exercise next to ReadRenameJournal. RecoverInterruptedRenames is what the program start uses, and it may rename case files back. For a journal that is there but is not read, it is declared to return false, show a message, rename nothing and keep the journal. I add it as its own reader at the same path. I check only that some message was shown, because the exact wording is not something I want to guess, and the folder comparison covers the promise that no entry changes its name.

All of this should pass with the program as it stands, since each expectation is either a declared promise of the function or the claim the file already makes. The one thing still to be checked by running it is that no reader leaves a helper file behind on failure; if one does, that is exactly the fault this test is meant to find. The only new header is the standard set, and the comment at the top now states what is compared.

@@ -1,11 +1,14 @@
 // Every reader of the program's files, over a file that opens but whose
 // reading fails: each tells of the failure (a German message or its failed
 // result) and writes nothing, never taking the bytes before the failure for
-// the whole file.
+// the whole file.  No entry appears or disappears below the start folder, and
+// installation settings and a paired-matching list already held stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "casedata/casefile/casefile_lines.h"
@@ -32,8 +35,19 @@
     return false;
 }
 
+// The names of all files, links and folders below the folder, relative to it. Links are listed
+// and not followed, so the failing file itself is never touched.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
+
 // One reader under test. Both functions run only inside the loop, and Fails calls the reader
-// itself, returning true when the failure was reported as expected.
+// itself, returning true when the failure was reported as expected. Where the reader fills data
+// that may be held already, Fails also checks that the data stayed as it was.
 struct TReader {
     const char* Name;
     std::function<fs::path()> File;                          // where the reader reads
@@ -56,10 +70,18 @@
         {"installation settings", [] { return StartFolder / "zelvarion.conf"; },
          [](const zvtest::ScriptedUi&) {
              TInstallationSettings settings;
+             // Held from before; the failed reading must leave them alone.
+             settings.SupportContact = "Kontakt von vorher";
+             settings.SiteBirthPlaces[0] = "Ort von vorher";
+             settings.SiteTherapist = "XY";
              std::string error;
              // A false result alone does not pass: the error text must also name the file.
-             return !ReadInstallationSettings(StartFolder / "zelvarion.conf", settings, error) &&
-                    error.find("zelvarion.conf") != std::string::npos;
+             const bool told = !ReadInstallationSettings(StartFolder / "zelvarion.conf", settings, error) &&
+                               error.find("zelvarion.conf") != std::string::npos;
+             EXPECT_EQ(settings.SupportContact, "Kontakt von vorher");
+             EXPECT_EQ(settings.SiteBirthPlaces[0], "Ort von vorher");
+             EXPECT_EQ(settings.SiteTherapist, "XY");
+             return told;
          }},
         {"options file", [] { return UserOptionsFile(); },
          [](const zvtest::ScriptedUi& ui) {
@@ -84,11 +106,27 @@
              // not told.
              return ReadRenameJournal(CurrentFolder, journal) == TRenameJournalRead::Unreadable;
          }},
+        {"rename journal at the program start", [] { return CurrentFolder / RenameJournalName; },
+         [](const zvtest::ScriptedUi& ui) {
+             // The start may rename case files by the journal; one it cannot read has to stop it
+             // with a message. That nothing was renamed shows in the entries compared below.
+             return !RecoverInterruptedRenames(CurrentFolder) && !ui.messages.empty();
+         }},
         {"paired-matching list", [] { return CurrentFolder / PairedMatchingListName; },
          [](const zvtest::ScriptedUi& ui) {
+             // A list held from before; the failed reading must neither empty nor shorten it.
+             PairingList.Clear();
+             PairingList.Set(1, "0001m");
+             PairingList.Set(2, "0002m");
              // The reader has to run before the messages are searched, so the order of the two
              // operands matters.
-             return !ReadPairedMatchingList() && MessageNames(ui, "kann nicht gelesen werden");
+             const bool told = !ReadPairedMatchingList() && MessageNames(ui, "kann nicht gelesen werden");
+             EXPECT_EQ(PairingList.UsedCount(), 2);
+             EXPECT_EQ(PairingList[1], "0001m");
+             EXPECT_EQ(PairingList[2], "0002m");
+             // The list is global: no other test shall find these clients in it.
+             PairingList.Clear();
+             return told;
          }},
         {"case file", [] { return CurrentFolder / "0001m0ebp.ani"; },
          [](const zvtest::ScriptedUi&) {
@@ -108,7 +146,11 @@
         // error.
         fs::create_directories(file.parent_path());
         fs::create_symlink(failing, file);
+        // Taken with the link in place, so that any difference afterwards is the reader's doing.
+        const std::set<std::string> before = EntriesBelow(folder.Path());
         EXPECT_TRUE(reader.Fails(ui));
+        // Nothing was left beside the file, and nothing was renamed or removed.
+        EXPECT_EQ(EntriesBelow(folder.Path()), before);
         // Nothing was written in its place.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
         // Writing a new file and renaming it over the path would leave a regular file instead of
